When the letterhead cannot be loaded, the raised error says only "Lettura Chiave" and a code such as BADSI24. Nobody at the keyboard can tell from that code whether the tax code, the town or the print flag is the problem. The error should also name the letterhead field being loaded, in the same Italian wording its key is saved with, including when the value that fails to read is the holder's one standing in for a blank field. The error number, the start of the text, the values loaded and what is saved stay as they are.

Loading raises vb::Error with ErrorCode::DatabaseQuery when Chiave_Leggi sets ok to false, and the description is "Lettura Chiave " followed by the key code. That is precise for a programmer who knows the key table and useless for anyone else. BADSI24 is the tax code and BADSI23 is the town, but nothing in the message says so.

The readable names already exist, on the saving side. saveLetterhead has a local table that pairs each of the six text keys with a description, for example "CF Studio" for BADSI24, and it passes "Stampa su Allegati" for the flag BADSI27. These are the descriptions handed to modVORComune::writeKey. The loading side lists the same keys again in six separate assignments without any names, so readText has only a code to put in its message.

The smallest step would be to type the names a second time as extra arguments in loadLetterhead. I don't like that, because two lists of the same wording can drift apart, and an error that quotes a different name from the one stored with the key would be worse than a bare code. I therefore move the table to the anonymous namespace and let both directions walk it. Each row holds a pointer to the Letterhead member, the key, the holder key and the description. The references into l can go, since l.*field.member reaches the same text without a copy.

The postcode is the odd one out: it is read directly, with no holder key behind it. In the table its fallback is a null pointer, and withFallback returns the text as read when there is none. A postcode saved empty is stored as one blank, and it still loads as that one blank, neither trimmed nor replaced. For the other five the test is still text.trimmed().isEmpty(), and a text that is not blank still comes back with its outer blanks.

The holder keys need a decision. Suppose BADSI23 is blank and the read of BADSI03 then fails. The code in the message has to stay BADSI03, because that is the key that failed. The name in brackets should be the field being filled, "Località Studio", since that is the one the user misses from the letterhead. So both reads in withFallback take their description from the same row.

Two examples show the difference. If the read of BADSI24 fails, the present description is "Lettura Chiave BADSI24", and the new one is "Lettura Chiave BADSI24 (CF Studio)". For the blank town above, "Lettura Chiave BADSI03" becomes "Lettura Chiave BADSI03 (Località Studio)". A failed read of the flag gives "Lettura Chiave BADSI27 (Stampa su Allegati)". The name goes after the existing text so that the start of the description is unchanged for anything that looks for it, and the number is still DatabaseQuery. The flag raises its error separately from readText, so a small readError function builds the description for both and the two cannot diverge. It decodes the name with QString::fromUtf8, as the save already does, because "Località" contains an accented letter.

Order matters in both directions. The table lists the texts from BADSI21 to BADSI26, which is the order of today's assignments and of today's writes, and the flag still comes last. Each text is assigned as soon as it is read, so a failure half way leaves the fields already read in into, which is what the function promises its callers. On the saving side the same codes, kinds and descriptions go to writeKey, and an empty text still goes through stored.

I leave the error of a failed write alone. It comes from the key store with its own description and is rethrown as it is, and the code of the key already reaches the caller through failedKey. The letterhead window passes that pointer when it saves. Rebuilding that exception to add a name would replace an error this code merely passes on, which goes beyond a load that cannot say what it was loading.

A test should make the read of one key fail and check the number, the code and the bracketed name. Three cases are worth having: one of the letterhead's own texts, a holder key behind a blank text, and the print flag. Provoking a failure on a single key may take some care in the fixture; that still has to be checked, as does whether any existing test compares the whole description rather than its start. A test should also confirm that every text is saved under its own key and loaded from it, since two members swapped in the table would go unnoticed in a round trip, and that an empty postcode still loads as one blank.

@@ -2,6 +2,7 @@
  * Loads the letterhead key by key into the caller's struct and saves it back in one transaction.
  * Blank text links the two directions: an empty field is saved as one blank, and loading trims
  * that to nothing and turns to the holder key, so a cleared name can come back as the holder's.
+ * Both directions walk one table of the texts, so a failed read quotes the name a key is saved with.
  */
 #include "reports/letterhead_store.h"
 
@@ -18,20 +19,46 @@
 
 namespace {
 
+struct TextField {
+    QString Letterhead::*member;
+    const char* code;
+    const char* fallback;     // the holder key a blank text turns to; null when there is none
+    const char* description;  // stored with the key, and quoted when a read fails
+};
+
+// In the order the keys are read and written.
+constexpr TextField textFields[] = {
+    {&Letterhead::nome, key::BADSI21, key::BADSI01, "Intestazione Studio"},
+    {&Letterhead::indirizzo, key::BADSI22, key::BADSI02, "Indirizzo Studio"},
+    {&Letterhead::localita, key::BADSI23, key::BADSI03, "Località Studio"},
+    {&Letterhead::codiceFiscale, key::BADSI24, key::BADSI04, "CF Studio"},
+    {&Letterhead::partitaIva, key::BADSI25, key::BADSI05, "PI Studio"},
+    {&Letterhead::cap, key::BADSI26, nullptr, "CAP Studio"},
+};
+
+constexpr char flagDescription[] = "Stampa su Allegati";
+
+// Names the key that failed and, in brackets, the letterhead field it was read for.
+vb::Error readError(const char* code, const char* description) {
+    return vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Lettura Chiave ") + QLatin1String(code) +
+                                                       QStringLiteral(" (") + QString::fromUtf8(description) +
+                                                       QStringLiteral(")"));
+}
+
 // A failed read comes back through `ok`, not as a value; raising here keeps it from passing for an
 // empty text.
-QString readText(db::Connection& conn, const char* code) {
+QString readText(db::Connection& conn, const char* code, const char* description) {
     bool ok = true;
     const vb::Variant v = modVORComune::Chiave_Leggi(conn, QLatin1String(code), KeyText, &ok);
-    if (!ok)
-        throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Lettura Chiave ") + QLatin1String(code));
+    if (!ok) throw readError(code, description);
     return v.toString();
 }
 
 // Trimming serves the test alone: a text that is not blank is returned with its outer blanks.
-QString withFallback(db::Connection& conn, const char* code, const char* fallback) {
-    const QString text = readText(conn, code);
-    return text.trimmed().isEmpty() ? readText(conn, fallback) : text;
+QString withFallback(db::Connection& conn, const TextField& field) {
+    const QString text = readText(conn, field.code, field.description);
+    if (!field.fallback || !text.trimmed().isEmpty()) return text;
+    return readText(conn, field.fallback, field.description);
 }
 
 QString stored(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
@@ -39,16 +66,11 @@
 }  // namespace
 
 void loadLetterhead(db::Connection& interno, Letterhead& into) {
-    into.nome = withFallback(interno, key::BADSI21, key::BADSI01);
-    into.indirizzo = withFallback(interno, key::BADSI22, key::BADSI02);
-    into.localita = withFallback(interno, key::BADSI23, key::BADSI03);
-    into.codiceFiscale = withFallback(interno, key::BADSI24, key::BADSI04);
-    into.partitaIva = withFallback(interno, key::BADSI25, key::BADSI05);
-    into.cap = readText(interno, key::BADSI26);
+    for (const TextField& field : textFields)
+        into.*field.member = withFallback(interno, field);
     bool ok = true;
     const vb::Variant flag = modVORComune::Chiave_Leggi(interno, QLatin1String(key::BADSI27), KeyNumber, &ok);
-    if (!ok)
-        throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("Lettura Chiave ") + QLatin1String(key::BADSI27));
+    if (!ok) throw readError(key::BADSI27, flagDescription);
     // A nonzero number, 1 or -1 alike, ticks the flag; a value that is no number reads as
     // unticked.
     into.stampa = flag.isNumber() && flag.toDouble() != 0;
@@ -67,19 +89,9 @@
             throw;
         }
     };
-    const struct {
-        const char* code;
-        // References into `l`, which outlives the loop, so no text is copied.
-        const QString& value;
-        const char* description;
-    } texts[] = {
-        {key::BADSI21, l.nome, "Intestazione Studio"},  {key::BADSI22, l.indirizzo, "Indirizzo Studio"},
-        {key::BADSI23, l.localita, "Località Studio"},  {key::BADSI24, l.codiceFiscale, "CF Studio"},
-        {key::BADSI25, l.partitaIva, "PI Studio"},      {key::BADSI26, l.cap, "CAP Studio"},
-    };
-    for (const auto& k : texts)
-        writeKey(k.code, stored(k.value), KeyText, QString::fromUtf8(k.description));
-    writeKey(key::BADSI27, l.stampa ? 1 : 0, KeyNumber, QStringLiteral("Stampa su Allegati"));
+    for (const TextField& field : textFields)
+        writeKey(field.code, stored(l.*field.member), KeyText, QString::fromUtf8(field.description));
+    writeKey(key::BADSI27, l.stampa ? 1 : 0, KeyNumber, QString::fromUtf8(flagDescription));
     t.commit();
 }
 
